The code in `provider_base` that cleans a configured base URL is hard to follow. It mixes trimming, slash removal and a size comparison with a sentinel start value, and it copies the string on each pass. Simplify this cleanup so that its rule can be read at a glance. The returned base must stay the same for every input, including values made only of blanks and slashes.

When `base_url` is set, `provider_base` copies the trimmed value into a `std::string` and then loops. Each pass strips the trailing slashes, trims again and assigns a fresh string back to `b`. The loop ends when a pass leaves `b.size()` equal to `before`, and `before` starts at `std::string::npos` only to force the first pass. The rule behind this is small: cut blanks and slashes off the end in any order. A reader has to derive it from a fixed-point loop and a comment that explains the sentinel.

The loop needs its size comparison only because it does not ask directly whether work is left. After a trim, the end of the text is not blank, so the only thing that can remain to be cut is a slash. That gives a natural condition: while the text ends with a slash, remove it and trim the end again. No previous size and no sentinel are needed. Since every step only shortens the text, a `std::string_view` is enough, and one `std::string` is built when the value is returned. I put this in a helper, `trim_base`, next to `strip_trailing_slashes`, so that `provider_base` is left with the decision whether a configured value exists.

I considered keeping the loop and only rewording its comment, but the sentinel and the repeated copies would remain. Teaching `strip_trailing_slashes` to drop blanks as well would be shorter, but it would change a helper that other code in the file probably relies on, so I leave it alone. Inside the new loop I use `trim_end` instead of `trim`, because the start is already clean after the first call and cutting at the end cannot uncover a blank there. The view points into the caller's string, which outlives the call, and the result is copied before it is returned, so nothing dangles.

Take the value "x/ /". Today the first pass turns it into "x/", the second into "x", and a third pass runs only to find that the size is still 1. With the new loop, the first step cuts the last slash and the blank before it, which gives "x/". The second step gives "x", and the loop stops because there is no slash at the end. For " / ", both versions trim to "/" and then reach an empty text, so the function falls through to the default chosen by `kind`. A value that is already clean, such as "x", does not enter the new loop at all, whereas today it still goes through one full pass.

The signature and the results of `provider_base` stay as they are, so model discovery, which calls it directly, needs no change. A test should pin down the mixed ending "x/ /", a value of only blanks and slashes falling back to the default, and a leading slash as in "/x/" being kept, since only the end loses its slashes.

@@ -17,6 +17,18 @@
 
 void strip_trailing_slashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// `s` without blanks at either end and without slashes at its end. Blanks and slashes at the end go
+// in any mix, so "x/ /" gives "x", and a text of only those gives an empty view.
+std::string_view trim_base(std::string_view s) {
+  s = core::text::trim(s);
+  // The end is never blank here, so a slash is all that can be left to cut.
+  while (s.ends_with('/')) {
+    s.remove_suffix(1);
+    s = core::text::trim_end(s);
+  }
+  return s;
 }
 
 bool strip_suffix(std::string& s, std::string_view suffix) {
@@ -41,16 +53,9 @@
 
 std::string provider_base(const std::string& provider, const std::optional<std::string>& base_url) {
   if (base_url) {
-    // Blanks and slashes at the end go together, so a value of only those counts as absent.
-    std::string b(core::text::trim(*base_url));
-    // Repeats until a pass removes nothing, as each trim can uncover another slash: "x/ /" becomes
-    // "x/", then "x". Starting from npos forces the first pass.
-    for (size_t before = std::string::npos; before != b.size();) {
-      before = b.size();
-      strip_trailing_slashes(b);
-      b = std::string(core::text::trim(b));
-    }
-    if (!b.empty()) return b;
+    // A value of only blanks and slashes counts as absent.
+    std::string_view b = trim_base(*base_url);
+    if (!b.empty()) return std::string(b);
   }
   std::string kind = core::text::to_lower(provider);  // not trimmed: defaults match exact names
   if (kind == "ollama") return kOllamaBase;
